When a case of the friends sequence test fails, the output gives the case's label and the final values, but not the events that ran or what the window showed after each of them. Finding the event that went wrong means stepping through the case by hand. A failure there should list the events in order with their arguments, the shown and bold names, the status text and how many notices and boxes there were. The error box test should also say whether the box never opened or the refresh was due under it. What the tests accept stays the same.

The sequence test drives a `WindowState` through a list of `Step` values and compares the outcome only once, after the loop. `PrintTo` for `FriendCase` writes nothing but `c.label`, so a failed comparison of `names` or `bold` gives the label, the expected list and the actual list. It does not say which event made the two lists differ. For a case of several events, the reader has to find the case in the source and replay it in a debugger.

The missing information is already at hand while the loop runs. `WindowState` offers `count()`, `rows()`, `isFriendRow()` and `statusText()` as const members, and the test's own `view` and `errors` collect the notices and the boxes. I can therefore write down, after each step, what the window shows, without changing the state the case is about. The history then goes into a `SCOPED_TRACE` placed after the loop, so GoogleTest attaches it to any comparison that fails below that point and prints nothing when the case passes.

Widening `PrintTo` for `FriendCase` to print its steps looks like a smaller change, but it only repeats the input. The useful part is the result of each step, which exists only while the test runs. That printer also serves wherever GoogleTest describes the parameter, so a long text there would be a nuisance outside failures too. I leave it printing the label and give `Step` a printer of its own.

The printer for `Step` is one switch over the kind, because the fields mean different things for different kinds. `row` is a list row for `Mark` and `Unmark` but a column for `Click`, and `Place` uses it for the selected row while the top row is `row + 1`. Printing the raw fields would leave the reader to remember that. A page is described by its length in bytes, since its whole markup would bury the rest, and the names listed after the arrow show what the page led to. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

Take a page that lists Mark and Emma, followed by `Step{Step::Mark, {}, 1}`, and suppose a wrong name ends up bold. Under the present lines the failure shows `bold` against the expected friends and nothing about how it came to that. Under the new lines the trace also has an entry reading `2. Mark row 1 -> rows { "Mark", "Emma" }, bold { "Emma" }, status "", 0 notices, 0 boxes` if that step worked, so the reader knows to look at a later one. If the wrong name is already bold in that entry, the marking itself is at fault.

A check can also fail inside the switch, before the history is complete; adding a friend by name probably has such a check. For that I put a second `SCOPED_TRACE` at the top of the loop body with the number and the description of the current step. Its scope is one iteration, so it does not leak into the comparisons after the loop, which get the full history instead. The two traces share the string `told`, so a step carries the same number and wording in both.

The history needs the shown names and the bold names after every step, and the end of the test gathers exactly those two lists. Rather than write that loop twice, I move it into `ShownNames`, which takes a flag for bold names only. The final comparisons use it as well, so the last entry of the history and the compared values come from the same code. The order is still that of the shown rows, so a wrong sort still fails. Names come from the list as Windows-1251 bytes, so GoogleTest prints the non-ASCII ones as escapes, just as it does in the comparisons, while the status text is streamed as it is.

The box test has a similar gap in a smaller form. `dueDuringBox` starts as true, so `EXPECT_FALSE` fails both when the reporter is never called and when the refresh was due while the box was open. Those are different faults, one in the routing of the error and one in the refresh rule, yet both give the same output.

I make the field a `std::optional<bool>` that is empty until `reportError` runs. The check must then compare with `false` instead of using `EXPECT_FALSE`, because an empty optional tests as false and would let a missing call pass. With `EXPECT_EQ` the empty value fails, true fails, and only a recorded false passes, which is the strictness of today. The message picks its wording by whether a value is present: without a call it says that the reporter was not called, and with a recorded true it says that the refresh was due under the box.

No extra test case is needed, since the expected values are untouched and the new text appears only on failure. What deserves checking is that a deliberately wrong expectation in a sequence prints the numbered history, and that leaving out the `ReportError` action still makes the box test fail, now with the message about the reporter. The one new dependency is the standard header `<sstream>`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,36 @@
     ShownPlace place{};
 };
 
+// A step as the trace of a failure shows it: its kind and the fields which that kind uses. A page is
+// told by its length, as its markup would bury the rest.
+void PrintTo(const Step& step, std::ostream* out) {
+    switch (step.kind) {
+    case Step::Page: *out << "Page of " << step.text.size() << " bytes"; break;
+    case Step::Mark: *out << "Mark row " << step.row; break;
+    case Step::Unmark: *out << "Unmark row " << step.row; break;
+    case Step::AddNamed: *out << "AddNamed: " << step.text; break;
+    case Step::OnlyFriends: *out << "OnlyFriends " << (step.flag ? "on" : "off"); break;
+    case Step::Filter: *out << "Filter: " << step.text; break;
+    case Step::Click: *out << "Click column " << step.row; break;
+    case Step::Start: *out << "Start"; break;
+    case Step::TimedStart: *out << "TimedStart"; break;
+    case Step::End: *out << "End"; break;
+    case Step::Error: *out << "Error: " << step.text; break;
+    case Step::Notices: *out << "Notices " << (step.flag ? "on" : "off"); break;
+    case Step::Place: *out << "Place selected " << step.row << ", top " << step.row + 1; break;
+    }
+}
+
+// The names of the shown rows (column 0), or of those drawn in bold alone. They are gathered in
+// shown order, so a wrong sort fails as surely as a wrong set of rows.
+std::vector<std::string> ShownNames(const WindowState& state, bool onlyBold) {
+    std::vector<std::string> names;
+    for (std::size_t row = 0; row < state.count(); ++row) {
+        if (!onlyBold || state.isFriendRow(row)) names.emplace_back(state.rows().cellText(row, 0));
+    }
+    return names;
+}
+
 void PrintTo(const FriendCase& c, std::ostream* out) {
     *out << c.label;
 }
@@ -111,7 +142,12 @@
     WindowState state(errors);
     FriendView view;
     state.addView(&view);
+    // What the window showed after each step, for the trace of a failure.
+    std::ostringstream history;
+    std::size_t number = 0;
     for (const Step& step : GetParam().steps) {
+        const std::string told = std::to_string(++number) + ". " + testing::PrintToString(step);
+        SCOPED_TRACE("at step " + told);
         switch (step.kind) {
         // The page goes through the same stream parser as a fetched answer, so the cases depend on
         // its reading of the markup too.
@@ -137,15 +173,13 @@
         // its own player.
         case Step::Place: view.place = {step.row, step.row + 1}; break;
         }
+        history << "\n  " << told << " -> rows " << testing::PrintToString(ShownNames(state, false)) << ", bold "
+                << testing::PrintToString(ShownNames(state, true)) << ", status \"" << state.statusText() << "\", "
+                << view.notices.size() << " notices, " << errors.boxes.size() << " boxes";
     }
-    std::vector<std::string> names;
-    std::vector<std::string> bold;
-    for (std::size_t row = 0; row < state.count(); ++row) {
-        // Column 0 is the name. Both lists are gathered in shown order, so a wrong sort fails as
-        // surely as a wrong set of rows.
-        names.emplace_back(state.rows().cellText(row, 0));
-        if (state.isFriendRow(row)) bold.emplace_back(state.rows().cellText(row, 0));
-    }
+    SCOPED_TRACE("what each step led to:" + history.str());
+    const std::vector<std::string> names = ShownNames(state, false);
+    const std::vector<std::string> bold = ShownNames(state, true);
     EXPECT_EQ(names, GetParam().names);
     EXPECT_EQ(bold, GetParam().friends);
     EXPECT_EQ(view.notices, GetParam().notices);
@@ -361,8 +395,9 @@
         // be open, and asks the state from there.
         void reportError(const std::string&) override { dueDuringBox = state->refreshDue(); }
         WindowState* state = nullptr;
-        // Starts as true, so the test also fails if the reporter is not called.
-        bool dueDuringBox = true;
+        // Empty until the reporter is called, so the test also fails without a call and can tell
+        // that from a refresh that was due under the box.
+        std::optional<bool> dueDuringBox;
     } box;
     WindowState state(box);
     // The state needs the reporter to be made and the reporter needs the state, so the pointer is
@@ -378,7 +413,9 @@
     // box can hold the refresh back.
     now += 5min;
     state.carryOut(action::ReportError{"refused"});
-    EXPECT_FALSE(box.dueDuringBox);
+    // Compared with false, because an empty optional would pass for false in EXPECT_FALSE.
+    EXPECT_EQ(box.dueDuringBox, false)
+        << (box.dueDuringBox ? "the refresh was due under the box" : "the reporter was not called");
     // Once reportError has returned, the state must no longer count the box as open, or the timer
     // would stay blocked.
     EXPECT_TRUE(state.refreshDue());
